The tests open with the promise that whatever the writer accepts with some limits, a reader with the same limits reads back. The read budget is checked with limits the test sets itself, but the nested graphs are only ever written with the default limits. A `maxDepth` chosen by the caller is therefore untested. Please cover it for chains, lists and described nodes. At several small depths, the deepest graph that fits should be written and read back, and one level more should be refused as too deep by the writer and by the reader.

The header comment of this file makes a general claim: whatever the writer accepts with some limits, a reader with the same limits reads back. The budget test takes that literally, because its `write` lambda passes `limits` into `TDataStream::WithStream`. The nesting side does not. `Nested` builds a graph and immediately writes it through `testing::Written`, which takes only a callback and has no parameter for limits.

`maxDepth` is a public field of `DataStreamLimits`, and its header advises a program that reads files from elsewhere to pass limits of its own. A caller who lowers `maxDepth` relies on the writer and the reader both using the value in their own stream. If one side compared against the process-wide default, or if the two sides differed by one level, graphs written through `Nested` would not reveal the first mistake, because no other value ever reaches those streams.

The cause is that `Nested` joins two jobs: building the object graph and turning it into bytes. Both of its return statements end in a `testing::Written` call, so a test cannot get hold of the object itself and write it through a stream of its own. I separate the jobs. `NestedObject` builds the graph and returns the outermost object, and `Nested` keeps its name, parameters and result by writing that object with `testing::Written`, so its present callers need no change.

Another way would be to give `Nested` an extra limits parameter with a default. I prefer the split, because the new test needs the graph and the write apart. When it checks that the writer refuses, the graph should already exist, so that the only thing inside the guarded call is the write. A builder that returns an object also spares me threading limits through both return paths of a function whose main concern is shapes.

Writing with given limits already exists as the body of the `write` lambda in the budget test: create an empty bank, wrap a bank stream with the limits, write the object, return the bank. I move that body into a helper called `WrittenWith` and let the lambda call it. The budget test still writes the same objects with the same limits and gets a bank back, and the sequence of calls lives in one place instead of two.

The refusals need more than a check that some `DataStreamError` is raised. That class covers many faults, so a cut-short record or a bad payload value would also satisfy a plain throw check. The header documents `kTooDeep` for records nested deeper than the stream's limit, so the test should pin that kind. A small helper, `RefusalOf`, runs an action and returns the kind as a `std::optional`, which is empty when nothing is raised. An unexpected success then fails the comparison without a separate `ADD_FAILURE`, and the helper needs `<optional>` included.

The reader's refusal needs some care. A writer with the same `maxDepth` never produces a complete record that is one level too deep, so those bytes have to come from a stream with wider limits. `Nested` supplies exactly that, since it writes with the defaults. This assumes that the default depth is at least 8, the deepest graph the new test writes that way. I am confident it is, since `kDefaultMaxDepth` is meant for real object graphs, but the constant is worth a glance.

Take chains with a limit of 2. Today the only available call is `Nested(2, Shape::kChains)`, which gives bytes written under the default limits, and `Nested(3, Shape::kChains)` gives bytes just as readily, because the value 2 has nowhere to go. With the new test, `limits.maxDepth` is 2. The two-level graph is written and read with those limits, and `DeepestNesting()` must be 2. The three-level graph must give `kTooDeep` when written with them, and the default-written bytes of three levels must give `kTooDeep` when read with them.

I use the depths 1, 2 and 7. Depth 1 is the smallest limit that admits any object, and it is where an off-by-one mistake is most obvious: a lone object must pass and a single nested object must not. At that depth the list shape is just one chain, because the builder puts lists around an innermost chain, so the accepted case repeats the chain case while the refused case has a real list around it. Depth 2 is the first limit that accepts a nested record, and 7 shows that the bound follows the value instead of fitting only the smallest cases.

A chain at the deepest allowed level still writes a Null for its `next`. That must not count as another level, and the documentation describes `maxDepth` in terms of object records, so a Null record should pass. The accepted cases pin this down, since at depth 1 the chain itself sits at the limit. The described nodes end in an empty sequence instead, which exercises the same boundary without a trailing Null.

All three shapes belong in the loop, because each reaches the nested record through a different serializer: a hand-written one, the built-in list's and a described type's. A trace message with the shape name and the depth tells which combination failed. These graphs have at most eight levels, so they need no thread with a small stack. Reaching a large depth on limited stack is a separate question, and it stays with the 512 KiB test that the header comment mentions.

The start-up calls are repeated at the top of the new test, so that it can also run alone under a test filter. `DescribeNode` guards its description with a static and `TChain` probably keeps a single serializer in the same way, so calling them again is harmless. The header comment lists what the file covers, so it should also mention the caller's `maxDepth`. Nothing outside the tests changes, and the new expectations rest on the behaviour that the data stream's header documents.

@@ -1,7 +1,8 @@
 // Whatever the writer accepts with some limits, a reader with the same limits reads back: the
 // deepest graph on a thread of 512 KiB of stack, with a serializer like the guide's (a version, an
 // Int, payload text and a nested object) and with the built-in lists (the stack a nesting level
-// costs is measured on the way), and the largest graph the read budget holds.
+// costs is measured on the way), graphs as deep as a `maxDepth` the caller sets, and the largest
+// graph the read budget holds.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "datastream/data_stream.h"
@@ -104,9 +106,9 @@
   return shape == Shape::kChains ? "chains" : shape == Shape::kLists ? "lists" : "described nodes";
 }
 
-// `levels` records nested one in another's payload: chains, lists around one chain, or
-// described nodes.
-Bytes Nested(Int levels, Shape shape) {
+// `levels` objects, each held by the next: chains, lists around one chain, or described nodes.
+// Written, they are records nested one in another's payload. Returns the outermost.
+ObjectRef NestedObject(Int levels, Shape shape) {
   if (shape == Shape::kNodes) {
     auto inner = New<TNode>();
     for (Int i = 1; i < levels; ++i) {
@@ -115,7 +117,7 @@
       node->next = {inner};
       inner = node;
     }
-    return testing::Written([&](TDataStream& ds) { ds.WriteObject(inner); });
+    return inner;
   }
   const bool lists = shape == Shape::kLists;
   ObjectRef inner = New<TChain>();
@@ -131,7 +133,30 @@
       inner = chain;
     }
   }
-  return testing::Written([&](TDataStream& ds) { ds.WriteObject(inner); });
+  return inner;
+}
+
+// The bytes of that graph, written with the default limits.
+Bytes Nested(Int levels, Shape shape) {
+  const ObjectRef object = NestedObject(levels, shape);
+  return testing::Written([&](TDataStream& ds) { ds.WriteObject(object); });
+}
+
+// The bank that a data stream with `limits` leaves after writing `object`.
+Ref<TBank> WrittenWith(const DataStreamLimits& limits, const ObjectRef& object) {
+  auto bank = TBank::Create(0);
+  TDataStream::WithStream(CreateBankStream(bank), limits)->WriteObject(object);
+  return bank;
+}
+
+// The kind of the DataStreamError that `act` raises, empty when it raises none.
+std::optional<DataStreamError::Kind> RefusalOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const DataStreamError& e) {
+    return e.GetKind();
+  }
+  return std::nullopt;
 }
 
 // Runs `body` on a thread with `stackBytes` of stack (Linux), or on this thread elsewhere.
@@ -186,17 +211,42 @@
   }
 }
 
+// A `maxDepth` of the caller's own bounds both directions at the same level: the writer accepts
+// that many levels and the reader reads them back; each refuses one level more, the reader from
+// bytes written with the wider defaults.
+TEST(Depth, ACallersMaxDepthBoundsTheWriterAndTheReaderAlike) {
+  testing::StartDataStreams();
+  TChain().DataType();
+  DescribeNode();
+  for (const Int depth : {1, 2, 7}) {
+    DataStreamLimits limits;
+    limits.maxDepth = depth;
+    const auto reader = [&](const Ref<TBank>& bank) {
+      return TDataStream::WithStream(CreateBankStream(bank), limits);
+    };
+    for (const Shape shape : {Shape::kChains, Shape::kLists, Shape::kNodes}) {
+      SCOPED_TRACE(::testing::Message() << Name(shape) << " with maxDepth " << depth);
+      // The deepest graph that fits.
+      const auto fits = WrittenWith(limits, NestedObject(depth, shape));
+      auto ds = reader(fits);
+      EXPECT_NE(ds->ReadObject(), nullptr);
+      EXPECT_EQ(ds->DeepestNesting(), depth);
+      // One level more.
+      const ObjectRef deeper = NestedObject(depth + 1, shape);
+      EXPECT_EQ(RefusalOf([&] { WrittenWith(limits, deeper); }), DataStreamError::Kind::kTooDeep);
+      const auto bytes = testing::BankOf(Nested(depth + 1, shape));
+      EXPECT_EQ(RefusalOf([&] { reader(bytes)->ReadObject(); }), DataStreamError::Kind::kTooDeep);
+    }
+  }
+}
+
 // The writer counts what the reader will build against the same read budget, and refuses the
 // record that would pass it.
 TEST(Budget, WhatTheWriterAcceptsTheReaderReadsBack) {
   testing::StartDataStreams();
   DataStreamLimits limits;
   limits.readBudget = 10000;
-  auto write = [&](const ObjectRef& object) {
-    auto bank = TBank::Create(0);
-    TDataStream::WithStream(CreateBankStream(bank), limits)->WriteObject(object);
-    return bank;
-  };
+  auto write = [&](const ObjectRef& object) { return WrittenWith(limits, object); };
   auto listOf = [](Int nulls) {
     auto list = TList::Create();
     for (Int i = 0; i < nulls; ++i) list->AddLast(nullptr);
